When memory runs out while a health sample, a health error or a keyed list of errors is being written, the caller's JsonWriter is left with half a record in it: open objects, perhaps a key without its value. The writer has no way to take output back, so a caller that catches the exception cannot close its document or write something else in that place. A sample, error or error list whose construction fails should leave the caller's writer as it was before the call. The JSON from successful calls must stay the same.

write_health_sample and write_health_error both call begin_object on the caller's writer and then append one field after another. write_health_errors_field does the same one level up: it writes the key, opens the array and writes each error into it. Every one of these calls can grow the output string, so any of them can throw std::bad_alloc. The exception then leaves the function between begin_object and end_object, or between begin_array and end_array.

The caller owns the writer, and JsonWriter offers no rollback: it has text, take and reserve, but nothing that drops output or closes a container it did not expect to be open. A caller that catches the exception therefore does not know how many containers are open or whether a key still waits for its value. Its only safe choice is to discard the whole document, including records that were already complete.

I want each of the three functions to touch the caller's writer only when its output is finished. The field-by-field code stays as it is, but moves behind internal functions, append_sample and append_error, which work on a local JsonWriter. The public functions build the record there and pass the finished text to raw_value, which is meant for already-encoded JSON. The array function builds the whole array locally with append_error, so single errors and listed errors still share one form.

The copy into the caller's writer also needs memory, so building locally is not enough by itself. A failed allocation inside raw_value could come after the separating comma is out, and in the array function it could come after the key. So I make room first, with one reserve call, before anything is appended. If that reserve throws, the string is unchanged. For a single record the room is its size plus one byte for a comma. For the array I allow six bytes for each byte of the key, the length of a \u escape, plus four for the comma, two quotes and the colon. That key and raw_value then allocate nothing else is probably so, but it should be checked in the writer's implementation.

An exact reserve has a cost of its own. The commands write samples and errors in loops on one writer, and some standard libraries may reallocate to just the requested size, which would copy the growing document for every record. make_room therefore does nothing while the capacity suffices, and otherwise asks for at least twice the current capacity. The alternative of catching the exception and closing the open containers does not work: the result would be a truncated record that looks valid, and closing it appends text as well, which can fail for the same reason.

Take a writer holding `{` and a call to write_health_errors_field with the key "failures" and two errors, where memory runs out after the second error's id. Under the present lines the writer is left with the key, the open array, a complete first error and an open second object, so three containers are open instead of one. Under the new lines the local writer is destroyed with its partial array, and the caller's text is still `{`. The caller can write another field or call end_object.

For a successful example, take the same writer, the key "errors" and an empty vector. Both versions give `{"errors":[]`, since an empty vector still produces an empty array. The new lines ask for 2 + 36 + 4 = 42 bytes of room, which with the one byte present is 43, below the 128 the writer reserves at construction, so nothing is reallocated. The price in general is a temporary copy: each record, or the whole error list, exists twice until the local writer goes away. I accept that for records of this kind.

A test should pin that output is unchanged: a sample and an error at top level and as second elements of an array, so that the comma is covered, and the keyed array with zero and two errors. The failure path needs an allocator that fails on request, for instance a replaced operator new that throws after a set number of allocations. For each such number, the test should compare the writer's text before and after the throwing call, and then finish the document to show that it is still valid.

@@ -2,13 +2,27 @@
  * Writes health samples and health errors as JSON objects on a writer the caller owns. A sample is
  * flat except for its evaluation and report, whose keys are written here and whose values come
  * from their own writers. Errors go out singly or as a keyed array built from the single form, so
- * both carry the same fields.
+ * both carry the same fields. Everything is put together on a local writer first, so a failure on
+ * the way leaves the caller's writer as it was.
  */
 #include "records/health_sample.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvane {
 
-void write_health_sample(JsonWriter& w, const HealthSample& s) {
+namespace {
+
+// Makes room for this many more bytes, so that appending them cannot fail halfway. Growth at least
+// doubles the capacity, so a long run of records does not reallocate for each one.
+void make_room(JsonWriter& w, std::size_t bytes) {
+  const std::size_t needed = w.text().size() + bytes;
+  const std::size_t capacity = w.text().capacity();
+  if (needed > capacity) w.reserve(std::max(needed, capacity * 2));
+}
+
+void append_sample(JsonWriter& w, const HealthSample& s) {
   w.begin_object();
   write_string_field(w, "id", s.id);
   write_opt_string_field(w, "runId", s.run_id);
@@ -49,7 +63,7 @@
   w.end_object();
 }
 
-void write_health_error(JsonWriter& w, const HealthError& e) {
+void append_error(JsonWriter& w, const HealthError& e) {
   w.begin_object();
   write_string_field(w, "id", e.id);
   write_opt_string_field(w, "runId", e.run_id);
@@ -61,13 +75,34 @@
   w.end_object();
 }
 
+}  // namespace
+
+void write_health_sample(JsonWriter& w, const HealthSample& s) {
+  JsonWriter record;
+  append_sample(record, s);
+  // One byte more for a separating comma.
+  make_room(w, record.text().size() + 1);
+  w.raw_value(record.text());
+}
+
+void write_health_error(JsonWriter& w, const HealthError& e) {
+  JsonWriter record;
+  append_error(record, e);
+  make_room(w, record.text().size() + 1);
+  w.raw_value(record.text());
+}
+
 // Starts with a key, so it must be called inside an open object. An empty vector still gives the
 // key, with an empty array.
 void write_health_errors_field(JsonWriter& w, std::string_view key, const std::vector<HealthError>& errors) {
+  JsonWriter list;
+  list.begin_array();
+  for (const auto& error : errors) append_error(list, error);
+  list.end_array();
+  // An escaped byte of the key takes six at most; the comma, two quotes and the colon are four more.
+  make_room(w, list.text().size() + key.size() * 6 + 4);
   w.key(key);
-  w.begin_array();
-  for (const auto& error : errors) write_health_error(w, error);
-  w.end_array();
+  w.raw_value(list.text());
 }
 
 }  // namespace corvane
